The hive codec spells out its little-endian byte order by hand in several places. A 32-bit field is assembled by one expression in `Reader::U32` and by another in `ReadU32`, `Reader::U16` and `Reader::Units` repeat the same 16-bit expression, and `Encode` fills in the payload length and checksum with its own shift loop beside `PutU32`. Anyone checking the file format has to confirm that these agree. Please state each conversion once and have the rest of the codec rely on it. Encoded bytes, decode statuses and the existing length checks must stay exactly as they are.

The file format has two integer widths, and both are stored lowest byte first. The code is consistent about that today, but it says so repeatedly. `Reader::U32` walks down from the highest byte with a loop, while `ReadU32` joins four shifted bytes in a single expression. `Reader::U16` and the loop in `Reader::Units` contain the same two-byte expression, differing only in the final cast. On the writing side, `PutU32` shifts in steps of 8 and appends, and `Encode` has another loop that shifts by `8 * i` to overwrite the two header fields.

None of these is wrong. The cost is in reading and in changing them, because a reviewer has to work out that the descending loop and the four-term expression yield the same number. The duplicates also split the explanations: the remark about odd positions sits in `Reader::U32`, and the one about the missing bounds check sits at `ReadU32`, although both apply to the same operation.

On the reading side, I want two unchecked functions, `ReadU16` and `ReadU32`, placed ahead of `Reader` so that its methods can call them. `ReadU32` already exists with the right signature, so I keep its name and parameters and only move it, which means that its callers need no change. `ReadU32` then becomes two `ReadU16` calls, with the second result shifted up by 16, so the two-byte expression is the single statement of the order for reads.

The length checks stay in `Reader`. `U16` still refuses when fewer than 2 bytes are left, `U32` when fewer than 4 are left, and `Units` compares `left() / 2` with `count` before it resizes. I considered putting the check into the free functions, but they would then need a way to report failure. `Units` would also test every unit after it has already tested the whole run. Leaving them unchecked, with a comment that says so, keeps the present division of work.

On the writing side, appending and overwriting are different operations, yet they need the same four bytes. I therefore let `BytesOfU32` return those bytes as a `std::array`, which `PutU32` appends and a small `PatchU32` copies over an existing position. Building `PutU32` on `resize` followed by an overwrite would also share the conversion, but it would replace the four `push_back` calls and perhaps change how the vector grows. I prefer to keep the appends. `PutU16` is already the only 16-bit writer, so it stays as it is.

Another way to remove the loop in `Encode` would be to build the payload in its own vector and write the header once the length and checksum are known. That would need a second buffer and a copy of the whole payload just to avoid overwriting eight bytes. Overwriting the two zero fields is sound, because the checksum starts at `kHeaderBytes` and so does not cover them. Only the spelling of that step needs to change.

Take the bytes 78 56 34 12 in a record. The present loop in `Reader::U32` starts with 0x12 and goes through 0x1234 and 0x123456 to 0x12345678. With the new functions, the low half reads as 0x5678 and the high half as 0x1234, and joining them gives 0x12345678 again. For writing, a payload of 0x1234 bytes currently puts 34 12 00 00 at offsets 12 to 15. `BytesOfU32(0x1234)` gives the same four bytes, and `PatchU32` copies them to the same offsets.

Two conversions need care. A `uint16_t` is promoted to `int` before a shift, so the high half has to be cast to `uint32_t` first; otherwise a value such as 0xEDB8 would be shifted into the sign bit. In `Encode`, `payload` is a `size_t`, whereas `PatchU32` takes a `uint32_t`, so I make that cast explicit. The present loop keeps only the low four bytes of `payload`, and the cast keeps the same ones, so the stored length cannot differ. The limit of 64 MiB for a whole file in `hive.h` is far below the 32-bit range in any case.

The comments have to follow the code. The note about odd positions belongs with the free functions, and so does the warning that they check no bounds, including the condition that `Decode` reads header fields only when a full header is present. The 0x1234 example moves from `Encode` to `BytesOfU32`, where the order is now decided. `Encode` keeps the explanation of what offsets 12 and 16 are and why overwriting them leaves the checksum valid.

No result should change, so a test should pin bytes and not structure. An encoded hive should have its length at offset 12 and its checksum at offset 16, both lowest byte first, and a value type such as 0x12345678 should survive a round trip. A value name with an odd number of data bytes after it would also exercise reads at odd positions. The fuzz target already compares a second encoding with the first, which helps, but a mistake made symmetrically in reading and writing could pass such a comparison. Literal expected bytes are therefore the stronger check.

@@ -50,8 +50,21 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The four bytes of a u32 as the file stores them, lowest first: 0x1234 gives 34 12 00 00.
+constexpr std::array<uint8_t, 4> BytesOfU32(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 24)};
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  for (uint8_t b : BytesOfU32(v)) out.push_back(b);
+}
+
+// Overwrites a u32 that PutU32 appended earlier. Does no bounds check: the four bytes from `at` on
+// must already be in `out`.
+void PatchU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  const std::array<uint8_t, 4> bytes = BytesOfU32(v);
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void PutName(std::vector<uint8_t>& out, std::u16string_view name) {
@@ -77,6 +90,19 @@
 }
 
 // --- decoding ---------------------------------------------------------------
+
+// ReadU16 and ReadU32 do no bounds check: the 2 or 4 bytes from `at` on must lie within `bytes`.
+// Reader tests the remaining length first, and Decode calls ReadU32 only once a full header is
+// known to be there. Assembling bytes also works at odd positions, which occur because records are
+// not padded.
+uint16_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The low half comes first, so the bytes 01 00 00 00 give 1.
+uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint32_t>(ReadU16(bytes, at)) | (static_cast<uint32_t>(ReadU16(bytes, at + 2)) << 16);
+}
 
 // Reads the payload front to back; every read checks the remaining length.
 class Reader {
@@ -99,16 +125,13 @@
 
   bool U16(uint16_t& v) {
     if (left() < 2) return false;
-    v = static_cast<uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+    v = ReadU16(m_bytes, m_pos);
     m_pos += 2;
     return true;
   }
   bool U32(uint32_t& v) {
     if (left() < 4) return false;
-    v = 0;
-    // Starts at the highest byte and shifts it up, so the bytes 01 00 00 00 give 1. Assembling
-    // bytes also works at odd positions, which occur because records are not padded.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | m_bytes[m_pos + static_cast<size_t>(i)];
+    v = ReadU32(m_bytes, m_pos);
     m_pos += 4;
     return true;
   }
@@ -118,7 +141,7 @@
     if (left() / 2 < count) return false;
     out.resize(count);
     for (size_t i = 0; i < count; ++i) {
-      out[i] = static_cast<char16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+      out[i] = static_cast<char16_t>(ReadU16(m_bytes, m_pos));
       m_pos += 2;
     }
     return true;
@@ -224,13 +247,6 @@
   return DecodeStatus::kOk;
 }
 
-// Does no bounds check: `at` + 4 must lie within `bytes`. Decode calls it only once a full header
-// is known to be there.
-uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
-         (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
-}
-
 }  // namespace
 
 // Stored sub-key order depends on this folding, so changing it can make existing files fail the
@@ -325,13 +341,10 @@
   for (const Key& root : hive.roots) EncodeKey(out, root);
   const size_t payload = out.size() - kHeaderBytes;
   const uint32_t crc = Crc32(std::span<const uint8_t>(out).subspan(kHeaderBytes));
-  // Offsets 12 and 16 are the two zero fields written above. A payload of 0x1234 bytes puts 34 at
-  // 12 and 12 at 13. The checksum covers only the payload, so patching the header does not alter
-  // it.
-  for (int i = 0; i < 4; ++i) {
-    out[12 + static_cast<size_t>(i)] = static_cast<uint8_t>(payload >> (8 * i));
-    out[16 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
-  }
+  // Offsets 12 and 16 are the two zero fields written above. The checksum covers only the payload,
+  // so patching the header does not alter it.
+  PatchU32(out, 12, static_cast<uint32_t>(payload));
+  PatchU32(out, 16, crc);
   return out;
 }
 
